The editor thread test always plays the same host automation: the generator behind it has a fixed seed, so a longer run only continues one sequence. Let FDEK_THREAD_SEED choose that sequence, with a number to repeat a run or the word "random" for a fresh sequence each time. Without the variable the test keeps today's sequence. Print the seed in use before the threads start, so that it is known even when the sanitizer stops the program. A failed check after the run should also tell the seed and how far the automation got.

The host thread in this test builds its generator with juce::Random random (3). Each pass draws an index with nextInt (Processor::numHostParameters - 1) and then, unless the index is inputChannelIndex, a value for setValueNotifyingHost. With a literal seed, those draws come in the same order on every run. What differs between runs is how the threads interleave and how many passes fit into the time.

FDEK_THREAD_SECONDS is the one setting that stretches the test, and it only lengthens that one sequence. A particular succession, such as a live-scene change directly followed by a certain macro, comes up only if seed 3 happens to produce it early enough. For a test whose purpose is to provoke races, that is a narrow choice. The remedy is to make the seed a setting, in the same way as the length already is.

I want two ways to use it. A number selects a sequence and can be given again later. The word "random" picks a new seed for each run, which suits a sanitizer build that runs repeatedly. The default must stay 3, because an ordinary run should not start to vary without being asked. Drawing a random seed on every run would be simpler, but then a failure in an unrelated change could come from a sequence that nobody chose.

A random seed is useless unless it is reported. A gtest trace alone is not enough, because ThreadSanitizer can end the process before any expectation is evaluated. So I print the seed before either thread is started and flush it with std::endl. The printed text has the form FDEK_THREAD_SEED=3, so it can be copied straight into the environment of the next run. It appears in ordinary runs too, which adds one line to the test's output.

For the checks after the run I also want the number of passes the host thread made. The seed and that number together fix every value the host sent, including the last one for each parameter. A plain int called hostSteps is sufficient: only the host thread writes it while running, and the test reads it after host.join(), which orders the two accesses. I increment it at the start of each pass, so a pass that skips the input channel counts as well; such a pass has also consumed a draw. The SCOPED_TRACE goes after both joins and so covers the expectations that follow it. This does not make a race reproducible by itself, since the interleaving with the audio thread still depends on the scheduler, but it removes one unknown.

Both settings are read from the environment, so I put the lookup with its fallback into threadSetting and let each caller convert the text. The length keeps its meaning: unset gives 1 second and therefore 1000 ms, and 90 is still limited to 60 and gives 60000 ms. The seed is read with getLargeIntValue, because juce::Random takes a 64-bit seed. For "random" I draw a number below 1000000, which is short enough to type again.

As an example, with FDEK_THREAD_SEED=7 the present test ignores the variable and plays the sequence of seed 3. Afterwards it prints FDEK_THREAD_SEED=7 and the generator starts from 7. With the variable unset, the generator starts from 3 as it does now. Text that is neither a number nor "random", such as abc, reads as 0. That is a valid seed, and the printed line shows that 0 was used, so I see no need for a separate error.

No other seed should upset the existing checks. They compare the controls with whatever the processor holds at the end, not with fixed values, and the final values already depend on how many passes the host thread manages. The range of indices stays 0 to 28, so the dummy parameter at 29 is still left out. The comment at the top of the test describes the length setting, so the new setting belongs there as well, together with its default and the printed line.

@@ -3,7 +3,11 @@
 // processor's atomics from its timer, so nothing here may race (the
 // sanitizer build runs this under ThreadSanitizer) and the controls end up
 // showing what the processor holds. FDEK_THREAD_SECONDS sets the length
-// (1 s by default; 5 s for the sanitizer run).
+// (1 s by default; 5 s for the sanitizer run). FDEK_THREAD_SEED chooses the
+// sequence of the host's automation: a number (3 by default), or "random" for
+// a new one on every run. The seed in use is printed before the threads
+// start, so a run that the sanitizer stops can be given the same automation
+// again; how the threads interleave still differs from run to run.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -14,7 +18,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+    // The text of an environment variable, or `fallback` where it is unset.
+    juce::String threadSetting (const char* name, const char* fallback)
+    {
+        const char* value = std::getenv (name);
+        return juce::String (value != nullptr ? value : fallback);
+    }
+
+    // The seed of the host's automation; a random one is kept short enough
+    // to type again.
+    juce::int64 automationSeed()
+    {
+        const auto setting = threadSetting ("FDEK_THREAD_SEED", "3");
+        if (setting == "random")
+            return juce::Random::getSystemRandom().nextInt (1000000);
+        return setting.getLargeIntValue();
+    }
+}
 
 TEST (EditorThreadSafety, AutomationAndMappedMidiWhileTheEditorIsOpen)
 {
@@ -28,14 +53,18 @@
     FerrocantoOneV2PluginAudioProcessorEditor editor (*p);
     editor.setVisible (true);
 
-    const char* seconds = std::getenv ("FDEK_THREAD_SECONDS");
-    const int durationMs = (seconds != nullptr ? juce::jlimit (1, 60, juce::String (seconds).getIntValue()) : 1) * 1000;
+    const int durationMs = juce::jlimit (1, 60, threadSetting ("FDEK_THREAD_SECONDS", "1").getIntValue()) * 1000;
+    const juce::int64 seed = automationSeed();
+    // Flushed now: a sanitizer report may end the program before any check.
+    std::cout << "FDEK_THREAD_SEED=" << seed << std::endl;
+    int hostSteps = 0; // the host thread's until it is joined
     std::atomic<bool> running { true };
 
     std::thread host ([&] {
-        juce::Random random (3);
+        juce::Random random (seed);
         while (running)
         {
+            ++hostSteps;
             const int index = random.nextInt (Processor::numHostParameters - 1);
             if (index != Processor::inputChannelIndex)
                 p->getParameters()[index]->setValueNotifyingHost (random.nextFloat());
@@ -61,6 +90,8 @@
     running = false;
     host.join();
     audio.join();
+    // The seed and the number of steps give every value the host sent.
+    SCOPED_TRACE (::testing::Message() << "automation seed " << seed << ", " << hostSteps << " host steps");
     const bool powerOn = p->getParameterValue (Processor::onBypassIndex) > 0.5f;
     const auto toggleShown = [&] (int i) {
         return editor.getMacroPanel().getToggleSwitchButton (i)->getToggleState()
